The resources bench times 256 x 256 thumbnails only in their uncropped form, although the resource views' loader can also crop a thumbnail to a square. A slowdown in that path would go unnoticed. One run should also print the time for square-cropped thumbnails, while the existing thumbnail line keeps its wording.

The thumbnail part of the bench sends one request per path to `loader` with a box of 256 x 256, runs the event loop until `loaded` reaches `thumbnailCount`, and prints one time. `requestImage` has a third parameter, `b_cropSquare`, which defaults to false, and the present call leaves it out. The cropped form is therefore never measured. The photos are 1920 x 1440, so the two forms really differ: the uncropped result is probably 256 x 192, while the cropped one should fill the whole square and may be decoded and scaled differently.

I run the same measurement twice, in a loop over false and true, with the same loader and the same files. A second command-line argument would also work, but then a plain run would still miss one form, and comparing the two would take two runs. A separate copy of the request loop for the cropped case would only repeat the code. The cost is a longer run, which the existing divisor argument can shorten.

The counter needs care. The connected lambda quits the loop only when `loaded` is exactly equal to `thumbnailCount`. If the second pass started from the first pass's total, its first result would already take the count past that value and the loop would never quit. So `loaded` goes back to 0 at the start of each pass, and the timer restarts there too. The loader keeps at most one pending request per key, but the first pass has received all its results before the second begins, so no request should be merged with an earlier one.

With a divisor of 10, the present lines request 50 thumbnails and print one line beginning "50 thumbnails of 1920 x 1440 at 256 x 256:". The new lines print that line unchanged, then a second one beginning "50 thumbnails of 1920 x 1440 at 256 x 256, cropped to a square:". A quick run like this should confirm that both lines appear and that the program ends. The header comment speaks of "both times", so it has to change as well.

@@ -1,6 +1,7 @@
 // Imports 200 JPEGs of 6000 x 4000 into a resources folder (scaled to 4000 x 4000 at most),
-// then loads 500 thumbnails of 256 x 256 through the resource views' loader. Prints both
-// times. An optional argument divides both counts, for a quick run.
+// then loads 500 thumbnails of 256 x 256 through the resource views' loader, once uncropped
+// and once cropped to a square. Prints the three times. An optional argument divides both
+// counts, for a quick run.
 
 #include "BenchPhotos.h"
 
@@ -79,11 +80,14 @@
         if (++loaded == thumbnailCount)
             loop.quit();
     });
-    timer.restart();
-    for (const QString &path : qAsConst(thumbnails))
-        loader.requestImage(path.section(QLatin1Char('/'), -1), {256, 256});
-    loop.exec();
-    std::printf("%d thumbnails of 1920 x 1440 at 256 x 256: %lld ms\n", thumbnailCount,
-                static_cast<long long>(timer.elapsed()));
+    for (const bool cropSquare : {false, true}) {
+        loaded = 0;
+        timer.restart();
+        for (const QString &path : qAsConst(thumbnails))
+            loader.requestImage(path.section(QLatin1Char('/'), -1), {256, 256}, cropSquare);
+        loop.exec();
+        std::printf("%d thumbnails of 1920 x 1440 at 256 x 256%s: %lld ms\n", thumbnailCount,
+                    cropSquare ? ", cropped to a square" : "", static_cast<long long>(timer.elapsed()));
+    }
     return 0;
 }
